RegSetString returns whether the value was stored, but every call in the registry tests throws that result away. A store that reported success for a refused write, or failure for a good one, would still pass. The tests should pin the reported result of each write they make, and show that stored values can be read by a second store on the same file. They should also cover an unknown root, line breaks in a key path, value name or value, and a folder standing where the file belongs, with existing contents left as they were.

RegSetString returns a bool: false means the value was not stored, because of an unknown root, an unwritable file, or a line break in a name or in the value. The present tests call it as a bare statement and look only at what RegGetString or readFileBytes gives afterwards. So half of what the function promises is untested. Most callers in the program ignore the result, which makes a wrong one easy to miss, and that is a good reason for the tests to be the place that checks it.

The weakness is clearest in failuresAreIgnored. It stores "good" under LastFile, then passes "bad\r\n[Injected]\r\nx=1" for the same name, and then writes "x" under root 0x1u. The later reads expect "good" for LastFile and "none" for the name x under Injected. Suppose the store refuses the second write correctly but returns true. Under the present lines both reads still give the expected strings and the test passes. With the call inside EXPECT_FALSE, the returned true fails the test at the line of the wrong answer.

The opposite mistake slips through as well. In the round-trip loop, each value v is written and read back. A store that wrote the value "[x]" properly but returned false would pass today, because only the text that comes back is compared. Wrapping that call in EXPECT_TRUE ties the two together: the value comes back and the write says that it was stored. The same applies to the empty value name, to the three writes that build the expected file bytes, and to the write that prepares the missing-value checks.

I use EXPECT_TRUE and EXPECT_FALSE directly around the calls instead of keeping the result in a local variable. The arguments stay where they are, and a failure message contains the whole call, including the root and the value name. A helper that writes, checks and reads back would be shorter in places, but it would hide which of the two functions is wrong, and the refused writes need the opposite expectation anyway. EXPECT also lets a test continue, so one wrong result does not hide the read that follows.

A true result should also mean that the value has reached the file, not just the object that wrote it. The loop reads through the same reg that it wrote through, so a store that kept values in memory would satisfy it. I build a second RegistryStore on reg.file() after each write and read LastFile from it. The constructor takes just the path, so this is cheap, and it is close to what happens when the program starts again. The existing read through reg stays.

The refusals deserve more than the two examples in failuresAreIgnored. That test has a line break in the value and an unknown root, but no line break in the key path or in the value name, although RegSetString promises false for a break in a name too. I put the cases in one table with a short description each, and SCOPED_TRACE prints the description on failure. The checks are the same for all the rows, so a separate test for each row would mostly repeat the setup.

One row has the value "x\n", where the line break is the last character. A check that only looked for text after the break could let it through, and the file would then gain an empty line while LastFile read back as "x". For that row the new lines expect false and unchanged bytes. The row with "x\r\ny" covers a break in the middle. I use LF alone in the key path and the value name, because the INI layer accepts LF as a line ending just as it accepts CR LF.

The table runs twice, first with no file and then after "good" has been stored. Before each round I take the bytes from readFileBytes, and after each refused write I compare them again. In the first round that string is empty, because a missing file reads as empty. This shows that no content appeared, though it does not tell a missing file from an empty one, and I accept that limit. In the second round the string holds the stored section, so any stray line shows up. Comparing bytes is stricter than reading LastFile back, since damage elsewhere in the file would not change that one value.

The unwritable file needs two different situations. The present one is a path in a folder that does not exist, where the test expects the default "d" afterwards. I add the false result there, and I check that dir.names() is empty, which confirms that the store did not create the missing folder. This check has to come before the second store of the same test writes its file, because that file lands in the same temporary folder.

The other situation is a folder that already has the name of the registry file. The path exists, but it cannot be replaced by a regular file, so the write must return false and a read must give its default. I put a small file inside the folder and read it afterwards, to show that the failed write did not clear the folder out of the way. I prefer this to removing write permission, because a test run as root ignores permissions and would see the write succeed.

The free functions pass the result on, so they get the same treatment. A null store writes nothing, and its result should be false; I infer this from the meaning of the return value, since the header says only that no store writes nothing. The write through &reg should report true, and the read after it stays as it is. The name failuresAreIgnored still fits, because it describes a program that carries on after a failure, not one that cannot learn of it.

Little else has to change. The comment at the top says that a write that cannot be stored leaves earlier values alone, and it should now also say that the write reports its outcome. The new table uses uint32_t and std::string, and the folder case uses std::filesystem, so I include those standard headers directly instead of relying on the support header. The existing comparisons all stay, so the tests only become stricter. The store itself needs no change as long as it keeps the promises in its header.

@@ -2,8 +2,9 @@
  * Tests a registry emulation that keeps string values in one INI-style file named when the
  * RegistryStore is built. Each test makes a store on a file in a fresh temporary folder, sets and
  * gets values through RegSetString and RegGetString, and checks what comes back or what the file
- * holds. A read gives its default argument whenever the root, key or value is absent. A write that
- * cannot be stored leaves earlier values as they were, and nothing is thrown.
+ * holds. A read gives its default argument whenever the root, key or value is absent. A write
+ * reports whether the value was stored; one that was not leaves earlier values as they were, and
+ * nothing is thrown.
  */
 #include "platform/ini.h"
 #include "platform/registry.h"
@@ -11,6 +12,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -27,7 +32,7 @@
     EXPECT_EQ(reg.RegGetString(HKEY_LOCAL_MACHINE, kKey, "LastFile"), "");
     EXPECT_EQ(reg.RegGetString(HKEY_LOCAL_MACHINE, kKey, "LastFile", "none"), "none");
     // A value under one name must not make another name, key or root readable.
-    reg.RegSetString(HKEY_LOCAL_MACHINE, kKey, "RecentFile1", "a.xml");
+    EXPECT_TRUE(reg.RegSetString(HKEY_LOCAL_MACHINE, kKey, "RecentFile1", "a.xml"));
     EXPECT_EQ(reg.RegGetString(HKEY_LOCAL_MACHINE, kKey, "LastFile", "none"), "none");
     EXPECT_EQ(reg.RegGetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", "RecentFile1", "none"), "none");
     EXPECT_EQ(reg.RegGetString(HKEY_CURRENT_USER, kKey, "RecentFile1", "none"), "none"); // roots are apart
@@ -56,24 +61,27 @@
     // was replaced, not kept.
     for (const char* v : values) {
         SCOPED_TRACE(v);
-        reg.RegSetString(HKEY_LOCAL_MACHINE, kKey, "LastFile", v);
+        EXPECT_TRUE(reg.RegSetString(HKEY_LOCAL_MACHINE, kKey, "LastFile", v));
+        // A stored value is in the file, so another store on the same file reads it too.
+        const RegistryStore later(reg.file());
+        EXPECT_EQ(later.RegGetString(HKEY_LOCAL_MACHINE, kKey, "LastFile", "default"), v);
         EXPECT_EQ(reg.RegGetString(HKEY_LOCAL_MACHINE, kKey, "LastFile", "default"), v);
     }
     // Keys and value names are case-insensitive, as in the registry.
     EXPECT_EQ(reg.RegGetString(HKEY_LOCAL_MACHINE, "software\\ostrana\\mirelon", "lastfile"), "[x]");
     // The default value of a key.
-    reg.RegSetString(HKEY_LOCAL_MACHINE, kKey, "", "dflt");
+    EXPECT_TRUE(reg.RegSetString(HKEY_LOCAL_MACHINE, kKey, "", "dflt"));
     EXPECT_EQ(reg.RegGetString(HKEY_LOCAL_MACHINE, kKey, ""), "dflt");
 }
 
 TEST(Registry, fileKeepsTheKeyPathAsSection) {
     TempDir dir;
     RegistryStore reg(dir.file(RegistryStore::FileName));
-    reg.RegSetString(HKEY_LOCAL_MACHINE, kKey, "RecentFile1", "a.xml");
-    reg.RegSetString(HKEY_LOCAL_MACHINE, kKey, "RecentFile2", "b.xml");
+    EXPECT_TRUE(reg.RegSetString(HKEY_LOCAL_MACHINE, kKey, "RecentFile1", "a.xml"));
+    EXPECT_TRUE(reg.RegSetString(HKEY_LOCAL_MACHINE, kKey, "RecentFile2", "b.xml"));
     // Setting RecentFile1 again rewrites its line in place, so it stays ahead of RecentFile2;
     // every line ends in CRLF.
-    reg.RegSetString(HKEY_LOCAL_MACHINE, kKey, "RecentFile1", "c.xml");
+    EXPECT_TRUE(reg.RegSetString(HKEY_LOCAL_MACHINE, kKey, "RecentFile1", "c.xml"));
     EXPECT_EQ(
         platform::readFileBytes(reg.file()),
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrana\\Mirelon]\r\nRecentFile1=c.xml\r\nRecentFile2=b.xml\r\n");
@@ -94,25 +102,72 @@
     TempDir dir;
     // The folder does not exist, so no file can be made there.
     RegistryStore nowhere(dir.file("no/folder/registry.ini"));
-    nowhere.RegSetString(HKEY_LOCAL_MACHINE, kKey, "LastFile", "x"); // no throw, nothing written
+    // No throw, nothing written, and the missing folder is not made either.
+    EXPECT_FALSE(nowhere.RegSetString(HKEY_LOCAL_MACHINE, kKey, "LastFile", "x"));
+    EXPECT_TRUE(dir.names().empty());
     EXPECT_EQ(nowhere.RegGetString(HKEY_LOCAL_MACHINE, kKey, "LastFile", "d"), "d");
 
     RegistryStore reg(dir.file(RegistryStore::FileName));
-    reg.RegSetString(HKEY_LOCAL_MACHINE, kKey, "LastFile", "good");
+    EXPECT_TRUE(reg.RegSetString(HKEY_LOCAL_MACHINE, kKey, "LastFile", "good"));
     // Written as is, this value's line breaks would start a section of their own; the store must
     // refuse it and keep "good".
-    reg.RegSetString(HKEY_LOCAL_MACHINE, kKey, "LastFile", "bad\r\n[Injected]\r\nx=1");
+    EXPECT_FALSE(reg.RegSetString(HKEY_LOCAL_MACHINE, kKey, "LastFile", "bad\r\n[Injected]\r\nx=1"));
     // 0x1 is no root, so this write must change nothing.
-    reg.RegSetString(0x1u, kKey, "LastFile", "x");
+    EXPECT_FALSE(reg.RegSetString(0x1u, kKey, "LastFile", "x"));
     EXPECT_EQ(reg.RegGetString(HKEY_LOCAL_MACHINE, kKey, "LastFile"), "good");
     EXPECT_EQ(reg.RegGetString(HKEY_LOCAL_MACHINE, "Injected", "x", "none"), "none");
 
     // With a null store, the free functions read as the default and write nothing.
     EXPECT_EQ(platform::RegGetString(nullptr, HKEY_LOCAL_MACHINE, kKey, "LastFile", "d"), "d");
-    platform::RegSetString(nullptr, HKEY_LOCAL_MACHINE, kKey, "LastFile", "x");
-    platform::RegSetString(&reg, HKEY_LOCAL_MACHINE, kKey, "LastFile", "through the free function");
+    EXPECT_FALSE(platform::RegSetString(nullptr, HKEY_LOCAL_MACHINE, kKey, "LastFile", "x"));
+    EXPECT_TRUE(
+        platform::RegSetString(&reg, HKEY_LOCAL_MACHINE, kKey, "LastFile", "through the free function"));
     EXPECT_EQ(platform::RegGetString(&reg, HKEY_LOCAL_MACHINE, kKey, "LastFile"),
               "through the free function");
 }
 
+TEST(Registry, refusedWritesReportFalseAndKeepTheFile) {
+    TempDir dir;
+    RegistryStore reg(dir.file(RegistryStore::FileName));
+    const struct {
+        const char* what;
+        uint32_t root;
+        const char* key;
+        const char* name;
+        const char* data;
+    } refused[] = {
+        {"unknown root", 0x12345u, kKey, "LastFile", "x"},
+        {"line break in the key path", HKEY_LOCAL_MACHINE, "SOFTWARE\\Other\nKey", "LastFile", "x"},
+        {"line break in the value name", HKEY_LOCAL_MACHINE, kKey, "Last\nFile", "x"},
+        {"line break inside the value", HKEY_LOCAL_MACHINE, kKey, "LastFile", "x\r\ny"},
+        {"line break ending the value", HKEY_LOCAL_MACHINE, kKey, "LastFile", "x\n"},
+    };
+    // The first round starts without a file, the second with a value that must survive.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "with a stored value" : "without a file");
+        if (filled) {
+            ASSERT_TRUE(reg.RegSetString(HKEY_LOCAL_MACHINE, kKey, "LastFile", "good"));
+        }
+        const std::string before = platform::readFileBytes(reg.file());
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.what);
+            EXPECT_FALSE(reg.RegSetString(r.root, r.key, r.name, r.data));
+            EXPECT_EQ(platform::readFileBytes(reg.file()), before);
+        }
+    }
+    EXPECT_EQ(reg.RegGetString(HKEY_LOCAL_MACHINE, kKey, "LastFile"), "good");
+}
+
+TEST(Registry, folderInPlaceOfTheFileReportsFalse) {
+    TempDir dir;
+    // A folder holds the file's name, so the file cannot be written; the folder must stay whole.
+    const std::string taken = dir.file(RegistryStore::FileName);
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    TempDir::write(taken + "/kept.txt", "kept");
+    RegistryStore reg(taken);
+    EXPECT_FALSE(reg.RegSetString(HKEY_LOCAL_MACHINE, kKey, "LastFile", "x"));
+    EXPECT_EQ(reg.RegGetString(HKEY_LOCAL_MACHINE, kKey, "LastFile", "d"), "d");
+    EXPECT_EQ(TempDir::read(taken + "/kept.txt"), "kept");
+}
+
 } // namespace
